When a file grows while it is being uploaded, the upload fails only once its last original byte has been read, so a large file is sent almost whole for nothing. A file that was empty on opening and then gains content is uploaded as empty, with no error. An upload should fail at the next read that begins before the end of the file's content, with the same message as today.

The growth check sits in readFile and depends on atEnd, which is true only when offset + n equals fileSize_. Until that read, a file that has grown looks healthy, because pread keeps returning the requested bytes. A shrunken file is noticed once pread returns 0, which is where the file now ends. In both cases the request body keeps going out although it is already certain to fail. This also matters for retries: RequestBody exists so that a retry can send the body again from the start, and a file that grows between two attempts costs a second nearly complete transfer.

Take a file of 100000 bytes that grows to 100010 after opening, read in pieces of 16384 bytes counted from the file's first byte. Today the six reads at offsets 0 to 81920 succeed, and only the seventh, which asks for the remaining 1696 bytes, sees the size mismatch. With the check made in ReadAt, the first call compares 100010 with 100000 and fails. The second case is a file of 0 bytes that gains 5. readPiece probably goes to readFile only for offsets inside the file's bytes, so for an empty file the check never runs and the form goes out with an empty file part. With the check in ReadAt, the call that returns the first bytes of the form fails instead.

Simply dropping the atEnd condition in readFile would fix the large file, but not the empty one, because that path is never reached there. ReadAt is the better place, since it handles the form's head as well as the file's bytes. I run fstat after the loop rather than before it, so that a size change during the reads of that same call is caught too, and the bytes already copied into buf are not reported as good. The cost is one fstat per ReadAt call, which is small next to sending the data.

The check should not extend to calls that start in the closing boundary. By then the file's bytes have been handed over at the promised length, and failing because something is appended afterwards would reject a sound upload. So ReadAt remembers whether its starting offset lies before head_.size() + fileSize_, and checks the size only then. The n == 0 test stays in readFile, because without it the loop in ReadAt would make no progress on a truncated file. A failing fstat is still not treated as a size change, and the message text stays the same, now built in one helper for both places.

Tests should grow a multi-chunk file after Open and expect the first ReadAt to fail, do the same with a file that is empty on opening, and truncate a file between two reads. One more should append to the file once its last original byte has been read and check that the closing boundary can still be read.

@@ -30,6 +30,17 @@
     }
   }
   return out;
+}
+
+// True when the open file no longer has the size `expected`. A failing fstat does not count
+// as a change: reading the file reports what is wrong with it.
+bool sizeChanged(int fd, int64_t expected) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size != expected;
+}
+
+std::unexpected<Error> sizeChangedError(const std::string& path) {
+  return Fail("read " + path + ": file changed size while being uploaded");
 }
 
 // Copies the part of `piece` (which starts at `start` in the body) from `offset` on.
@@ -77,6 +88,7 @@
 
 Result<size_t> FileForm::ReadAt(int64_t offset, char* buf, size_t len) const {
   // Fills what it can across the pieces, so that a small file's form goes out in one write.
+  const bool beforeTail = offset < static_cast<int64_t>(head_.size()) + fileSize_;
   size_t done = 0;
   while (done < len && offset < Size()) {
     Result<size_t> n = readPiece(offset, buf + done, len - done);
@@ -84,6 +96,10 @@
     done += *n;
     offset += static_cast<int64_t>(*n);
   }
+  // Checked on every call, not just at the file's end, so that a doomed upload stops early, and
+  // here rather than in readFile, so that a file that was empty on opening is covered too. Once
+  // all of the file's bytes are handed over, a later change no longer matters.
+  if (beforeTail && sizeChanged(fd_, fileSize_)) return sizeChangedError(path_);
   return done;
 }
 
@@ -102,11 +118,8 @@
     n = ::pread(fd_, buf, want, offset);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Fail(Error::FromErrno("read " + path_, errno));
-  struct stat st {};
-  bool atEnd = offset + n == fileSize_;
-  if (n == 0 || (atEnd && fstat(fd_, &st) == 0 && st.st_size != fileSize_)) {
-    return Fail("read " + path_ + ": file changed size while being uploaded");
-  }
+  // The file ends before the size it had on opening; ReadAt checks for the other changes.
+  if (n == 0) return sizeChangedError(path_);
   return static_cast<size_t>(n);
 }
 
